Adding or completing a reminder starts its write at once, even when another write to the same .ics file is still under way. Completing two to-dos kept in one file can therefore lose one completion, report an interrupted completion as done, or, on quitting, delete the temporary file the other write is still making. Make writes to the same file happen one after another, in the order asked for, while different files stay independent. A completion repeated while the same one is pending should succeed with it. Writes that quitting leaves unstarted must be handed back like interrupted ones.

The Write constructor calls m_reader.start() right away, so every add and every completion gets its reader process the moment it is asked for. Nothing looks at what else hangs under m_writes. For an add this is harmless, because its file is named after its own uid. For a completion it is not, because one .ics file may hold several to-dos, and two completions can then be at work on the same file at the same time.

A completion replaces the whole file with a version in which its own to-do is completed. If two readers both read the file before either has replaced it, the later rename brings back the other to-do as it was. The reader process may compare stamps before it renames, which I still have to check. Even so, a comparison followed by a rename leaves a gap between two processes, so the program that starts them is the right place to keep them apart.

Two other pieces of ICalendarReminders already assume that a file has a single writer. landed() decides that a completion happened when the file's stamp differs from the one its reader reported. With two completions under way, the other one's rename also changes the stamp. The loop in finishWrites removes the temporaries of the target after stopping a write, and its comment says that no write of ours is making one any more. A second write to the same file that the loop has not reached yet makes that comment false.

Take a file a.ics with to-dos X and Y, and call complete() for X and then for Y. Under the present lines both readers start at once and may both read the version where X and Y are open. X's reader writes a file with X completed, then Y's reader writes one with Y completed and X open again, and both may report success. Under the new lines Y waits until X has ended, so its reader reads a file where X is already completed, and the result has both.

Now let X's rename succeed while Y's reader is killed after reading but before writing. Today landed() for Y finds that the file exists and that its stamp differs from m_read->stamp, so it returns true and the loss is probably taken for success although Y is still open. With turns, Y's reader reads after X's rename, the stamp is unchanged when Y's reader dies, and landed() returns false. A change by some other program can still confuse this check, as it can today.

I keep the queue inside Write. The children of m_writes already are the list of pending writes in creation order, so a second container would only have to be kept in step with them. Each Write gets a stage, which is waiting, writing or done, and the path of its file. startTurn() finds the oldest write of a path that is not done and starts it if it is waiting. A done write needs its own stage because deleteLater() leaves it among the children for a while after it has ended.

A simpler alternative is to run all writes in one line whatever their file. That would let one slow file hold up an add that has nothing to do with it, so I compare paths instead. The path is built with QDir::filePath(), just as landed() builds it today, so landed() can use the same member. Two spellings of one folder through a symbolic link would count as different files. I accept that, since the folder is probably a single setting.

The order inside ended() matters. The outcome has to be worked out before the next write of the file starts, because that write replaces the file too. The outcome is then given before the next write starts, because ended() may come from inside start() when the reader program is missing, and the futures should still finish in the order the writes were asked for. A continuation that asks for another write to the same file during give() is also safe. It either queues behind the waiting ones or starts at once, and startTurn() then finds it already writing and leaves it alone.

Taking turns has one side effect that I want to absorb. If the same completion is asked for twice in quick succession, both readers may today find the to-do open and both succeed. In turn, the second would find it already completed and might well fail. So when a completion succeeds, waiting completions with an equal reminder on the same path are settled as successes too. The time in `at` is left out of the comparison, since it only says when the user asked. A failed completion settles nobody, and its repeat gets its own turn.

I limit that to completions. An add never replaces an existing file of its name, so a second add for the same uid should fail in its own turn, and reporting success for it would hide that. The loop over repeats works on a copy of the children list, because finishing a future can run code that adds another write.

finishWrites needs the most care. It walks the children oldest first, so a write that finishes within the deadline starts its successor before the loop reaches it, and the successor then gets what is left of the same deadline. If a write is stopped instead, ended() is not called and its successors stay waiting. They must not be passed to the reader's finishWithin(), as their readers never started. They are appended to the stopped list, so that the caller keeps them along with the interrupted one.

Temporaries are removed only for a write that had started, since a waiting one has made none. Because the file's other writes are done or still waiting at that point, the comment there becomes true. The cost is that several completions of one file take longer in sequence than side by side, so quitting may hand back more of them. Handing back a completion is better than losing it silently.

Destruction needs nothing extra. A waiting write that is deleted gives its `cannot` text through ICalendarJob, as an interrupted one does, and no destructor starts a successor. The reader's deadline should only run from start(), so waiting probably does not eat into the time a write is allowed. The signatures of add(), complete() and finishWrites() stay as they are, and so do their message texts.

A test should complete two to-dos of one file without waiting in between and check that both end completed in the file. Another should hold the first write with a reader that never answers, call finishWrites() with a short deadline, and expect both writes back in the order asked for. I would also pin down that a repeated completion succeeds with the first one, and that a write to another file starts while the first file is still busy.

@@ -132,26 +132,49 @@
 };
 
 // An add or a completion: one reader, whose loss is the write's failure unless what it was to write is there.
+// The writes of one file take turns, in the order they were asked for: a completion replaces the whole file with
+// what its reader made of it, so that two side by side could undo each other, and neither could tell its own
+// rename from the other's. Writes of different files do not wait for each other.
 class ICalendarReminders::Write final : public ICalendarJob<QString>, ICalendarReader::Client
 {
 public:
     Write(ICalendarReminders& source, ReminderWrite write, QString cannot)
         : ICalendarJob(cannot, &source.m_writes)
+        , m_source(source)
         , m_write(std::move(write))
+        , m_path(QDir(m_write.folder).filePath(m_write.reminder.file))
         , m_cannot(std::move(cannot))
         , m_reader(source.m_reader, *this)
-    {
-        m_reader.start(requestOf(source.m_reader, m_write));
+    { }
+
+    // Makes the write and starts it, at once or when the earlier writes of its file are done.
+    static QFuture<QString> enqueue(ICalendarReminders& source, ReminderWrite write, const QString& cannot)
+    {
+        auto* added = new Write(source, std::move(write), cannot);
+        QFuture<QString> outcome = added->future();
+        startTurn(source, added->m_path);
+        return outcome;
     }
 
     const ReminderWrite& write() const { return m_write; }
-    ICalendarReader& reader() { return m_reader; }
+    // Whether an earlier write of its file still keeps it from starting.
+    bool isWaiting() const { return m_stage == Stage::waiting; }
+
+    // Blocks until the write is done or the deadline passes. False when it was stopped then, or when it is still
+    // waiting for its turn.
+    bool finishWithin(QDeadlineTimer deadline)
+    {
+        if (m_stage == Stage::writing)
+            m_reader.finishWithin(deadline);
+        return m_stage == Stage::done;
+    }
 
     // Whether what it was to write is there, though its reader was stopped before it said so: a new reminder's
-    // file (a name only this add uses), or the completed to-do's file replaced since the reader read it.
+    // file (a name only this add uses), or the completed to-do's file replaced since the reader read it. No other
+    // write of ours replaces it meanwhile, as they take turns.
     bool landed() const
     {
-        const PrivateFiles::FileStamp now = PrivateFiles::stampOf(QDir(m_write.folder).filePath(m_write.reminder.file));
+        const PrivateFiles::FileStamp now = PrivateFiles::stampOf(m_path);
         if (m_write.kind == ReminderWrite::Kind::add)
             return now.exists;
         return m_read && now.exists && now != m_read->stamp;
@@ -191,11 +214,57 @@
             m_read = std::move(read);
     }
 
+    // Starts the oldest write of the file that is not done, unless it is at work already.
+    static void startTurn(const ICalendarReminders& source, const QString& path)
+    {
+        for (QObject* child : source.m_writes.children()) {
+            auto* write = static_cast<Write*>(child);
+            if (write->m_stage == Stage::done || write->m_path != path)
+                continue;
+            if (write->m_stage == Stage::waiting)
+                write->start();
+            return;
+        }
+    }
+
+    void start()
+    {
+        m_stage = Stage::writing;
+        m_reader.start(requestOf(m_source.m_reader, m_write));
+    }
+
     // One reader: a write is never tried twice.
     void ended(ICalendarReader::Loss loss) override
     {
-        give(resultOf(loss));
+        // Worked out before the file's next write starts, as that one replaces the file too.
+        const QString error = resultOf(loss);
+        settle(error);
+        if (error.isEmpty())
+            settleRepeats();
+        startTurn(m_source, m_path);
+    }
+
+    void settle(const QString& error)
+    {
+        m_stage = Stage::done;
+        give(error);
         deleteLater();
+    }
+
+    // The same completion asked for again while this one was under way is done with it: in a turn of its own it
+    // would find its to-do completed already. A second add of one file is left to fail in its turn.
+    void settleRepeats()
+    {
+        if (m_write.kind != ReminderWrite::Kind::complete)
+            return;
+        // A copy, as whoever awaits an outcome may ask for another write.
+        const QList<QObject*> writes = m_source.m_writes.children();
+        for (QObject* child : writes) {
+            auto* other = static_cast<Write*>(child);
+            if (other->m_stage == Stage::waiting && other->m_path == m_path && other->m_write.kind == m_write.kind
+                && other->m_write.reminder == m_write.reminder)
+                other->settle(QString());
+        }
     }
 
     QString resultOf(ICalendarReader::Loss loss) const
@@ -208,8 +277,18 @@
         return failure(m_cannot, reasonOf(loss));
     }
 
+    enum class Stage {
+        waiting, // for the earlier writes of its file
+        writing,
+        done, // its outcome is given; it is deleted soon
+    };
+
+    ICalendarReminders& m_source;
     const ReminderWrite m_write;
+    // The file it writes: what tells whose turn it has to wait for.
+    const QString m_path;
     const QString m_cannot;
+    Stage m_stage = Stage::waiting;
     QString m_error;
     // The to-do's file as the reader read it before completing it.
     std::optional<Reading> m_read;
@@ -281,30 +360,30 @@
     reminder.file = uid + QStringLiteral(".ics");
     reminder.uid = uid;
     reminder.title = title;
-    return (new Write(*this, {ReminderWrite::Kind::add, folder, reminder, now},
-                      QObject::tr("Couldn't add the reminder")))
-        ->future();
+    return Write::enqueue(*this, {ReminderWrite::Kind::add, folder, reminder, now},
+                          QObject::tr("Couldn't add the reminder"));
 }
 
 QFuture<QString> ICalendarReminders::complete(const QString& folder, const Reminder& reminder, const QDateTime& now)
 {
-    return (new Write(*this, {ReminderWrite::Kind::complete, folder, reminder, now},
-                      QObject::tr("Couldn't complete the reminder")))
-        ->future();
+    return Write::enqueue(*this, {ReminderWrite::Kind::complete, folder, reminder, now},
+                          QObject::tr("Couldn't complete the reminder"));
 }
 
 QList<ReminderWrite> ICalendarReminders::finishWrites(QDeadlineTimer deadline)
 {
     QList<ReminderWrite> stopped;
+    // Oldest first: a write that finishes here starts the next one of its file before the loop comes to that one.
     for (QObject* child : m_writes.children()) {
         auto* write = static_cast<Write*>(child);
-        write->reader().finishWithin(deadline);
-        if (write->reader().hasEnded())
+        if (write->finishWithin(deadline))
             continue;
-        // Killed half-way: what it was writing is kept for the next start, and its temporary goes now, as
-        // no write of ours is making it any more.
+        // Killed half-way, or still waiting for one that was: what it was to write is kept for the next start.
         stopped.append(write->write());
-        removeTemporariesOf(write->write().folder, write->write().reminder.file);
+        // The temporary of a killed one goes now: the writes of a file take turns, so that no write of ours is
+        // making it any more. One that was waiting has made none.
+        if (!write->isWaiting())
+            removeTemporariesOf(write->write().folder, write->write().reminder.file);
     }
     qDeleteAll(m_writes.children());
     return stopped;
